When the options dialog opens, nothing records where its save folders come from: the supplied services, the media library module or the settings. If none of these is available, or the settings object has lost its underlying storage, the dialog opens without any notice. Please make the choice traceable on request, and warn about both broken setups, so that misplaced or unsaved folders can be diagnosed. Folder selection itself must stay as it is.

The constructor settles the save folders before setupUi builds the pages. If `m_services.folders` is set, it is used as it stands. Otherwise a `SaveFolders` is made from the media library module, or from the settings when there is no module. With neither, `m_ownFolders` stays empty and `m_ownFolders.get()` puts a null pointer back into the services. All of these outcomes are silent, so someone asking why a folder was not remembered has to attach a debugger to learn which branch ran.

Two of the outcomes deserve more than a trace. The first is having neither source, because the pages are then built with null folders. The second is less obvious: `AppSettings` holds its `QSettings` in a `QPointer`, so `settings()` can return null even though the `AppSettings` pointer is valid. Today that null goes straight into the `SaveFolders` constructor, and `m_services.folders` ends up non-null, which looks healthy from outside. What `SaveFolders` does with a null `QSettings` still has to be checked, but it probably cannot store anything. I therefore read the pointer into a local variable first, so that it can be tested before its file name is logged.

I use a logging category instead of plain `qDebug()` and `qWarning()`, because this dialog is opened again and again in one run and the ordinary choices should not fill the log. With `QtInfoMsg` as the lowest level enabled by default, debug messages of `options.dialog` stay off until a logging rule turns them on, while warnings appear at once. Logging belongs in the constructor because the choice is made there. A page receives the services with the resulting pointer already filled in, and from that pointer it can no longer tell a module-backed `SaveFolders` from a settings-backed one. I also leave the null cases as warnings and do not refuse to open the dialog, since the existing comment accepts that folders may stay null.

Take services with `folders` null, `mediaLibraryModule` null and a working `ui.settings`. Now the dialog quietly builds a settings-backed `SaveFolders`; afterwards it builds the same object and, with debug output enabled, names the settings file. If `ui.settings` is null as well, `m_services.folders` is null both before and after, but the new code also warns that there is neither a media library module nor settings. If `folders` was supplied, the pointer is kept untouched and only a debug message is added.

A test should pin down the two warnings, for example with `QTest::ignoreMessage`, and check that a dialog with supplied folders or a live `QSettings` gives no warning. The order of preference must also hold: with both a module and settings present, the module wins and the settings are not consulted. The settings file name appears only in the debug message, so a normal run does not write the user's path into the log.

@@ -17,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -26,6 +27,10 @@
 int OptionsDialog::currenntPage = 0;
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them ("options.dialog.debug=true");
+// warnings always show by default.
+Q_LOGGING_CATEGORY(lcOptionsDialog, "options.dialog", QtInfoMsg)
 
 QWidget* tab(QTabWidget* tabs, const char* name, const char* layoutName, QWidget* page, const QString& title)
 {
@@ -48,13 +53,25 @@
     : QDialog(parent)
     , m_services(services)
 {
-    if (!m_services.folders) {
+    if (m_services.folders) {
+        qCDebug(lcOptionsDialog) << "Save folders: supplied with the services";
+    } else {
         // The media library module is preferred over the settings; with neither, folders stays
         // null.
-        if (m_services.ui.mediaLibraryModule)
+        if (m_services.ui.mediaLibraryModule) {
             m_ownFolders = std::make_unique<SaveFolders>(m_services.ui.mediaLibraryModule);
-        else if (m_services.ui.settings)
-            m_ownFolders = std::make_unique<SaveFolders>(m_services.ui.settings->settings());
+            qCDebug(lcOptionsDialog) << "Save folders: kept through the media library module";
+        } else if (m_services.ui.settings) {
+            // AppSettings only tracks its QSettings, which may be gone already.
+            QSettings* settings = m_services.ui.settings->settings();
+            m_ownFolders = std::make_unique<SaveFolders>(settings);
+            if (settings)
+                qCDebug(lcOptionsDialog) << "Save folders: kept in the settings" << settings->fileName();
+            else
+                qCWarning(lcOptionsDialog) << "Save folders: the application settings have no QSettings";
+        } else {
+            qCWarning(lcOptionsDialog) << "Save folders: neither a media library module nor settings";
+        }
         // This runs before setupUi because the pages are built there from m_services.
         m_services.folders = m_ownFolders.get();
     }
